The document benchmark opens by saying that what matters is a pass over thousands of processes, yet its process cases encode one identical document over and over. Its figures therefore say nothing about walking a real snapshot, where each record has its own strings, numbers and memory. Add a compact-layout benchmark that encodes the process records of a whole snapshot, at 100, 1000 and 5000 processes, and reports documents and bytes per second. The list metric case should report bytes per second too, and every case should stop at the first encoding failure. Existing benchmark names must stay.

The opening comment gives the reason for this benchmark: a pass over thousands of processes encodes one document per process. The code does not measure that. encodeProcessDocument builds one ProcessDocument, takes one DocumentView from it and hands the same view to AppendDocument in every iteration. The labels, the fields and the strings behind them are at the same addresses each time, so after the first iterations they are probably all in the nearest cache and the branches are well predicted.

That number is still useful, because it isolates the encoder. What it cannot show is the cost of moving from record to record. In the agent a snapshot keeps its process records in an unordered_map, each with its own label and field vectors, and WalkDocuments builds a view per record as it goes. A change that makes the walk slower would not show up in the present figures, and one that only helps when the input repeats would show up there as a gain.

So I want a case that builds a snapshot before timing starts and walks all of it in each iteration. WalkDocuments is the natural way to do this, since it is the walk that document.h provides for snapshots. Iterating over Processes by hand would be shorter to explain, but it would copy the view construction into the benchmark, and the two could then drift apart.

The snapshot needs records that really differ. I start from the field set ProcessDocument already has, so the mix of value types stays the same, and then vary the name, the pid, cmdline, cpu_percent and rss from the index. The record for index 0 is named worker-0, with pid 1000, no padding in cmdline and a cpu_percent of 0. The record for index 17 is named worker-17, with pid 1017, 16 padding characters, a cpu_percent of 17 / 7.0 and an rss of 123526421. The padding cycles through 0 to 240 characters, so document lengths vary as well. Everything follows from the index, so two runs encode the same data.

The names have to be unique because Processes is keyed by process name. A duplicate would be dropped by emplace, and the item count, which I take from the requested number of processes, would then be too high. An index in the name rules that out. All numbers are finite, so AppendDocument has no reason to reject a record.

Only process records go into the snapshot. Collected stays empty and ProcessesAt keeps its default, which is past the end of any list, so WalkDocuments goes straight to the process records. I considered adding some list metrics to look more like a full pass, but they would blur a figure meant to be about processes, and the list metric already has its own case.

A third timing loop is the awkward part. The process case and the metric case already have nearly the same loop, and they have drifted: the process one reports bytes and the metric one does not. I would rather have one function, timeDocuments, that owns the buffer, the loop and the counters, and takes a callable that hands over the documents of one iteration. For a single document the callable passes one view, and for the snapshot it calls WalkDocuments. The callable can be inlined, so the single-document cases should still measure essentially the encoding, plus one addition and one flag check.

The buffer is cleared before each document, not once per pass. That matches how document.h describes reuse, with a buffer cleared before each document, and it keeps the buffer small. Appending all 5000 documents to one string would mostly measure a large growing buffer. One consequence is that the byte total can no longer be the final buffer size times the iterations, because in a pass the buffer ends up holding only the last document. I therefore add up the size after each successful encoding. For a single repeated view this gives the same total as before: 10 iterations of an n-byte document are 10 * n bytes either way.

The item count is the iterations times the documents per iteration. With an argument of 1000 and 50 iterations the new case reports 50000 documents, while the single-document cases pass 1 and keep counting one item per iteration. Items per second can then be compared between the single process document and the pass, which is the comparison I am after.

The failure path needs care as well. Both present loops call SkipWithError and then carry on with the loop body, although the library expects a range-based loop to be left by the caller after that call. In a walk over thousands of records that would be worse. The visitor therefore returns false on the first failure, which stops WalkDocuments, and the timing loop then reports the error and breaks. The message stays "encoding failed".

Two smaller effects are worth knowing. The list metric case now starts from a 1024-byte reservation instead of 512, which has no bearing on the timing because the reservation happens before the loop. It also names Layout::Compact explicitly, which is the default that AppendDocument uses today. encodeProcessDocument still holds its ProcessDocument in a local for the whole run, so the pointers in its view stay valid.

For the sizes I choose 100, 1000 and 5000: a small host, a busy one, and the thousands the opening comment speaks of. The largest probably no longer fits in the inner caches, so a drop in items per second between the arguments shows the memory cost. There is no correctness test to add here. What is worth checking by hand is that the three existing names still run, that the new case appears once per argument, and that every case prints both rates.

@@ -1,10 +1,13 @@
 // Encoding speed of the metric document: a pass over thousands of processes
 // encodes one document per process, so the process document is the case that
-// matters.
+// matters. It is timed alone, and as a pass: a walk over a snapshot of many
+// records that differ from one another.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "internal/collector/collector.h"
 #include "internal/output/document.h"
@@ -13,9 +16,12 @@
 
 using zavel::collector::FieldMap;
 using zavel::collector::LabelMap;
+using zavel::collector::Metrics;
+using zavel::collector::ProcessMetric;
 using zavel::output::AppendDocument;
 using zavel::output::DocumentView;
 using zavel::output::Layout;
+using zavel::output::WalkDocuments;
 
 // Owns the timestamp, labels and fields that a DocumentView only points at, so the object has to
 // outlive every view taken from it.
@@ -51,27 +57,72 @@
   }
 };
 
+// A snapshot of process records only. They have the fields of ProcessDocument, with strings and
+// numbers that follow from the index, so records differ but every run encodes the same data.
+Metrics makeSnapshot(int64_t processes) {
+  const ProcessDocument doc;
+  Metrics m;
+  m.Hostname = doc.View().hostname;
+  for (int64_t i = 0; i < processes; ++i) {
+    // The snapshot is keyed by name, so the index also keeps the names unique.
+    const std::string name = "worker-" + std::to_string(i);
+    ProcessMetric p;
+    p.Name = name;
+    p.Timestamp = doc.ts;
+    p.Labels = LabelMap{{"name", name}, {"pid", std::to_string(1000 + i)}};
+    p.Fields = doc.fields;
+    p.Fields->Set("cmdline", "/usr/bin/" + name + " --data=" + std::string(static_cast<size_t>(i % 16) * 16, 'x'));
+    p.Fields->Set("cpu_percent", static_cast<double>(i % 1000) / 7.0);
+    p.Fields->Set("rss", uint64_t{123456789} + static_cast<uint64_t>(i) * 4096);
+    m.Processes.emplace(name, std::move(p));
+  }
+  return m;
+}
+
+// Times walk(visit), which hands the documents of one iteration to visit; documents is their
+// number. visit returns false once an encoding has failed.
+template <typename Walk>
+void timeDocuments(benchmark::State& state, Layout layout, int64_t documents, Walk walk) {
+  std::string buf;
+  // Reserved once before timing; clear() before each document empties the string but keeps its
+  // storage, so iterations measure encoding and not repeated allocation.
+  buf.reserve(1024);
+  int64_t bytes = 0;
+  bool ok = true;
+  const auto encode = [&](const DocumentView& view) {
+    buf.clear();
+    ok = AppendDocument(buf, view, layout).has_value();
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
+    bytes += static_cast<int64_t>(buf.size());
+    return ok;
+  };
+  for (auto _ : state) {
+    walk(encode);
+    if (!ok) {
+      state.SkipWithError("encoding failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * documents);
+  state.SetBytesProcessed(bytes);
+}
+
 void encodeProcessDocument(benchmark::State& state, Layout layout) {
   const ProcessDocument doc;
   const DocumentView view = doc.View();
-  std::string buf;
-  // Reserved once before timing; clear() in the loop empties the string but keeps its storage, so
-  // iterations measure encoding and not repeated allocation.
-  buf.reserve(1024);
-  for (auto _ : state) {
-    buf.clear();
-    if (!AppendDocument(buf, view, layout)) state.SkipWithError("encoding failed");
-    benchmark::DoNotOptimize(buf.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
-  // Each iteration encodes the same view, so the size left in buf after the loop is that of one
-  // document, and multiplying by the iterations gives the total.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
+  timeDocuments(state, layout, 1, [&](const auto& visit) { visit(view); });
 }
 
 void BM_ProcessDocumentCompact(benchmark::State& state) { encodeProcessDocument(state, Layout::Compact); }
 void BM_ProcessDocumentPretty(benchmark::State& state) { encodeProcessDocument(state, Layout::Pretty); }
+
+// A pass over a snapshot; the argument is its number of processes.
+void BM_ProcessPassCompact(benchmark::State& state) {
+  const Metrics snapshot = makeSnapshot(state.range(0));
+  timeDocuments(state, Layout::Compact, state.range(0),
+                [&](const auto& visit) { WalkDocuments(snapshot, visit); });
+}
 
 // A list metric: two labels, no fields, a fractional value.
 void BM_MetricDocumentCompact(benchmark::State& state) {
@@ -85,19 +136,12 @@
   d.timestamp = &ts;
   d.value = 123456.789;
   d.labels = &labels;
-  std::string buf;
-  buf.reserve(512);
-  for (auto _ : state) {
-    buf.clear();
-    if (!AppendDocument(buf, d)) state.SkipWithError("encoding failed");
-    benchmark::DoNotOptimize(buf.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeDocuments(state, Layout::Compact, 1, [&](const auto& visit) { visit(d); });
 }
 
 BENCHMARK(BM_ProcessDocumentCompact);
 BENCHMARK(BM_ProcessDocumentPretty);
+BENCHMARK(BM_ProcessPassCompact)->Arg(100)->Arg(1000)->Arg(5000);
 BENCHMARK(BM_MetricDocumentCompact);
 
 }  // namespace
